Substance names that run past the character limit are chopped wherever the limit happens to fall. In the generated file, the longest names can therefore end halfway through a word or a clause, even before the clause's percentage. The same entry can also lose different parts in different languages. Names should instead be shortened by leaving out whole parts, and by the same parts in every language, so that an entry keeps one shape throughout. Entries whose names already fit in every language must stay exactly as they are, and the output must remain reproducible.

The function substanceName builds a name from parts and, as its last step, passes the result to cutChars with maxNameChars, which is 240. cutChars counts UTF-8 characters, stops at the limit and strips trailing spaces and commas. It takes care never to split a character, but it knows nothing about words, list items or clauses. Whatever stands at position 240 is simply where the name ends.

The parts at risk are the ones appended last. After the qualifiers come the repeatWords further words, each behind a comma, and then the clause with its percentage filled in. A shape with a long list of further words can pass 240 characters, and the cut then lands either inside a list word or inside the clause. The clause suffers most, because it is always at the very end and it is a phrase that only makes sense when it is whole.

Take a name that is 236 characters long before its last list word, where that word is CHLORBENZENE and there is no clause. With the comma and the space, the last item adds 14 characters, so the full name has 250. Today the cut keeps 4 of those 14, and the name ends in ", CH". What I want is for that item to go as a whole, which leaves a clean name of 236 characters.

The clause case is worse. Suppose a name has 220 characters before the clause, its last list word is TRIMETHANE, and the clause reads "with not more than 45% water". The space and the clause add 29 characters, which makes 249. The cut keeps 19 characters of the clause, the trailing space is stripped, and the name ends in "with not more than", with the figure gone. If the last list item is dropped instead, 12 characters go, and the name has 237 characters with the clause intact.

There is a second problem across languages. The qualifiers come from the language, so the list starts at a different position in each one. In the first example, a language whose qualifier is 8 characters shorter reaches 242 characters rather than 250, and its name ends in ", CHLORBENZE" where the other ends in ", CH". NameShape is meant to be one shape for all languages, so the shortening belongs to the shape and not to the finished text of a single language.

The obvious smaller remedy is to make cutChars step back to the last comma. I reject it for two reasons. It would throw away the clause first, since the clause is last, and it would still decide separately for each language, so one entry could carry eleven further words in one language and twelve in another. Lowering the upper bound of 12 in makeShape would avoid most overflows, but it would also remove many long names that fit today, and long names are worth having in a file meant for measuring import and search.

So the shape itself is fitted, once, at the end of makeShape. A helper, fitsEveryLanguage, builds the name in each language and compares its character count with maxNameChars. While the name is too long in any of them, fitShape lowers repeatWords by one. Only if the list is used up and the name is still too long does it set clausePercent to 0, which removes the clause in every language. I prefer to lose list words first, because they are filler, while the clause is a distinct feature of the name.

Shortening the list is safe because of the order of the draws. The list words are the last thing that substanceName takes from its words and accents generators, and the clause takes nothing from either of them. A smaller repeatWords therefore leaves the prefix, the main words, the synonym and the qualifiers untouched. That dependency is easy to break by reordering the function later, so I record it in a comment at the list loop.

Reproducibility holds for a similar reason. The fitting happens after makeShape has made all its draws from rng, and it draws nothing from rng itself. The next shape therefore starts from the same generator state as before, and so does whatever is drawn after the shapes. An entry whose name fits in every language passes through unchanged. The visible differences are confined to entries that overflow in at least one language, and there a language whose own name was within the limit also loses the same parts.

Once the list and the clause are gone, the name consists of the prefix, up to three words, up to two synonym words and up to two qualifiers. Adding up the longest pieces in the tables gives 225 characters, so the limit holds without a further step. That figure depends on the tables, and somebody who adds a much longer stem or qualifier has to check it again, so the comment on fitShape states it. Since cutting is no longer needed, cutChars gives way to charCount, which keeps the same test for continuation bytes and only counts.

The cost is small. A shape with neither a list nor a clause triggers no extra name at all, because both conditions test the cheap field first. makeShape gives a list to 3 percent of the shapes and a clause to 10 percent, so the additional names are built for a minority of the entries. For an overflowing shape the loop repeats a few times at most in the usual case, since each dropped word frees several characters.

A check on the result should pin down four things. No name may exceed 240 characters in any language. An entry with a clause must show it complete in every language, or in none of them. The number of further words must agree across the languages of an entry. Finally, two runs must still produce identical files, and apart from the names of overflowing entries the output should match what is generated today.

@@ -27,7 +27,9 @@
 constexpr int headingSentences = 60;
 constexpr int bulletSentences = 500; // 40 + 60 + 500 = 600 sentences per language
 constexpr int defaultPercent = 12;
-constexpr std::size_t maxNameChars = 240; // names stay under the 255 characters a title keeps
+// Names stay under the 255 characters a title keeps. A shape whose name would be longer than this
+// in any language loses whole parts, the same ones in all languages; see fitShape.
+constexpr std::size_t maxNameChars = 240;
 
 // splitmix64: small, fast, and fully specified here.
 class Random {
@@ -114,22 +116,15 @@
     bool m_ok = true;
 };
 
-// Cuts UTF-8 text to at most max characters, never inside a character, without a trailing space.
-std::string cutChars(const std::string& s, std::size_t max)
+// The number of characters in UTF-8 text: every byte that is not a continuation byte starts one.
+std::size_t charCount(const std::string& s)
 {
     std::size_t n = 0;
-    std::size_t i = 0;
-    for (; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-            if (n == max)
-                break;
+    for (char c : s) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
             ++n;
-        }
-    }
-    std::string out = s.substr(0, i);
-    while (!out.empty() && (out.back() == ' ' || out.back() == ','))
-        out.pop_back();
-    return out;
+    }
+    return n;
 }
 
 // What differs between the languages: their word sounds, accented letters, the words that
@@ -273,7 +268,7 @@
     int qualifierCount;
     int lowerPrefix; // -1: none
     int clausePercent; // 0: no clause
-    int repeatWords;   // a few long names carry a list of further words
+    int repeatWords;   // a few long names carry a list of further words, as many as fit
 };
 
 std::string substanceName(const NameShape& shape, int languageIndex)
@@ -304,6 +299,8 @@
         name += ", ";
         name += lang.qualifiers[shape.qualifiers[i]];
     }
+    // The list is the last to draw from words and accents, so that a shorter list leaves every
+    // other part of the name as it is; fitShape relies on this.
     for (int i = 0; i < shape.repeatWords; ++i) {
         name += ", ";
         name += accentCapitals(chemicalWord(words), lang, accents);
@@ -314,7 +311,29 @@
         name += ' ';
         name += clause;
     }
-    return cutChars(name, maxNameChars);
+    return name;
+}
+
+// Whether the shape's name keeps to maxNameChars in every language.
+bool fitsEveryLanguage(const NameShape& shape)
+{
+    for (int l = 0; l < languageCount; ++l) {
+        if (charCount(substanceName(shape, l)) > maxNameChars)
+            return false;
+    }
+    return true;
+}
+
+// Shortens a shape whose name is too long in some language. Whole parts go, and they go in all
+// languages alike: first words from the end of the list, then, if that is not enough, the clause.
+// What is left after that has at most 225 characters with the longest pieces in the tables above,
+// so it always fits. Nothing is drawn from the main generator here.
+void fitShape(NameShape& shape)
+{
+    while (shape.repeatWords > 0 && !fitsEveryLanguage(shape))
+        --shape.repeatWords;
+    if (shape.clausePercent && !fitsEveryLanguage(shape))
+        shape.clausePercent = 0;
 }
 
 NameShape makeShape(Random& rng)
@@ -330,6 +349,7 @@
     s.lowerPrefix = rng.chance(8) ? rng.below(8) : -1;
     s.clausePercent = rng.chance(10) ? rng.between(2, 95) : 0;
     s.repeatWords = rng.chance(3) ? rng.between(4, 12) : 0;
+    fitShape(s);
     return s;
 }
 
